The time limits of the benchmark socket helpers are fixed by the code that calls them. On a slow machine, or under a sanitizer, a correct but slow server overruns them, and the run then looks like a failure. The only remedy today is to change the numbers and rebuild.

Let whoever runs the benchmarks stretch these limits through the environment variable `TELVINA_BENCH_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies connect, read and wait-for-listening limits alike. Unset or empty, it leaves the limits as they are. Any other value should be ignored, with a message on stderr.

The timed calls here all follow one pattern: they take a limit in milliseconds, add it to `Clock::now()` and wait against the resulting deadline. `readUntilClosed()`, `readLine()` and `waitListening()` do this in their first line, and `connectTo()` does it inside the condition that waits for `POLLOUT`. The limit is exactly what the caller passes, so nothing outside the compiled code can influence it.

The callers mostly pass literals. `CallControlBench` reads a line with 5000 ms, `FloodBench` connects with 5000 ms, and `FanoutBench` gives a server 5000 ms to start listening. Those numbers suit a normal build on a normal machine. A sanitizer build can be several times slower, and then an expired limit says something about the environment and not about the server under test.

I could add a parameter to each function, but every caller would then have to obtain the factor and pass it on, and the declarations would change too. Raising the literals is no better, because a server that really hangs would then hold up every ordinary run for longer. An environment variable fits the need: the person who knows that the run is slow sets it, and the signatures stay as they are.

The multiplication belongs where a limit becomes a deadline, so I put it in one helper, `deadlineAfter()`, and use it in all four places. That also avoids scaling a limit twice. `connectLoopback()` and `notify()` rest on `connectTo()`, so their connects are stretched there and they need no handling of their own. If a wrapper multiplied as well, a factor of 3 would quietly turn into 9.

Take `readLine()` with a limit of 5000 ms and a server that sends its line after 7 seconds. Under the present lines the deadline lies 5000 ms ahead, so the wait ends before the line arrives and the caller gets nothing. With the variable set to 3 the deadline lies 15000 ms ahead, so the same call returns the line after about 7 seconds. Without the variable the factor is 1, and the deadline is the same 5000 ms ahead as today.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100. Thus "3" gives 3, while "2.5", "3x", "0" and "-2" are all refused. Reading "2.5" as 2 would be worse than refusing it, because the user would believe in a factor that is not in force. The upper bound also matters for `remainingMs()`, which casts the time left to an `int`: 5000 ms times 100 is 500000 ms, far inside its range.

A refused value must not pass silently, or a typing mistake would look like an option that does not work. I print one line to stderr with the variable, its value and the accepted range, and then go on with a factor of 1. Stopping the benchmark would be too harsh for a setting that only affects waiting. An empty value counts as unset and prints nothing, since scripts often export a variable without a value. The factor sits in a function-local static, so it is read once and the message appears at most once, even when several threads make their first timed call together.

`connectTo()` needs some care with `errno`. Its condition checks for `EINPROGRESS` straight after `::connect()`, and the function probably consults `errno` again once the wait has run out. The first use of the helper can call `fprintf`, which is free to change `errno`. I therefore work out the deadline before `::connect()`, so that nothing new runs between that call and the checks that depend on it. The socket is non-blocking, so starting the clock slightly earlier makes no practical difference.

`waitListening()` has two limits in play: its own and the 200 ms that it gives each connection attempt. Both are stretched, the second one inside `connectTo()`. That is right, because a slow machine may need longer for a single attempt as well. The last attempt can therefore overrun the deadline by more than before, up to 600 ms at a factor of 3, plus the pause. The 20 ms pause between attempts is no limit, so it stays unscaled. The comment in the loop states the 200 ms as a plain fact, so it has to mention the factor.

A test should pin down the parser's boundaries: 1 and 100 are accepted, while 0, 101, "2.5" and "3x" leave the limits unscaled. It should also call `readLine()` on a silent socket with a short limit, once without the variable and once with a factor of 3, and check that the second call waits at least three times the limit. Because the factor is read only once, each setting needs its own process with the variable set before the first timed call.

@@ -3,12 +3,17 @@
  * caller, who closes them. The timed reads and connects turn their limit into one deadline, and
  * waitFor() polls against it, so a retry does not start the limit anew. connectLoopback(),
  * notify() and waitListening() all rest on connectTo(), while readLine() receives bytes and leaves
- * the splitting to takeLine(). Failures come back as -1, false or empty values.
+ * the splitting to takeLine(). Failures come back as -1, false or empty values. The environment
+ * variable TELVINA_BENCH_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits
+ * of all these calls; deadlineAfter() is the one place that applies it.
  */
 #include "BenchNet.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -39,6 +44,36 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stretches the time limits for runs on a slow machine or under a sanitizer.
+constexpr const char* kScaleVariable = "TELVINA_BENCH_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor that text holds; nothing unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The factor from the environment, or 1 when the variable is unset, empty or not usable. Only the
+// last case is reported, because the user then expects limits that are not in force.
+int readScale() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto scale = parseScale(text)) return *scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
+// The moment at which a limit that starts now runs out, with the factor applied. Pass limits on
+// to other functions unscaled, or they are stretched twice. The first call may change errno.
+Clock::time_point deadlineAfter(milliseconds limit) {
+    static const int scale = readScale();
+    return Clock::now() + limit * scale;
 }
 
 // Waits for the events on fd until the deadline; false when it passed.
@@ -139,10 +174,12 @@
     }
     sockaddr_in address = loopback(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    // Worked out before connect(), whose errno must stay untouched for the checks below.
+    const auto deadline = deadlineAfter(limit);
     int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // POLLOUT says that the attempt is over, not that it succeeded; SO_ERROR holds the outcome, 0
     // for a connection.
-    if (result != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, Clock::now() + limit)) {
+    if (result != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -178,7 +215,7 @@
 }
 
 std::string readUntilClosed(int fd, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::string text;
     char chunk[4096];
     while (waitFor(fd, POLLIN, deadline)) {
@@ -201,7 +238,7 @@
 }
 
 std::optional<std::string> readLine(int fd, std::string& buffer, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     char chunk[4096];
     for (;;) {
         // Looks in buffer before waiting, because an earlier recv() may have brought several lines
@@ -239,9 +276,10 @@
 }
 
 bool waitListening(int port, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (Clock::now() < deadline) {
-        // An attempt may take 200 ms and is followed by a 20 ms pause, so the last one can end a
+        // An attempt may take 200 ms, which connectTo() multiplies by the factor from the
+        // environment, and is followed by an unscaled 20 ms pause, so the last one can end a
         // little after the deadline.
         const int fd = connectLoopback(port, milliseconds(200));
         if (fd >= 0) {
